Once a source is reported as lost, its last frame is thrown away. A sample that the dying pipeline still delivers afterwards is accepted all the same: it becomes the newest frame again, goes to the recorder and the frame tap, counts as a frame since connecting, and triggers the frame notifier. The window can then show or grab a picture from a connection that is gone.

While a source is lost, late samples should be ignored by all of these, and readers should get no frame, until the source connects again. Status events must still reach the window.

When a source goes away, `SetState` records `TSourceState::Lost` in `FStatus` and then calls `FFrame.Drop()`. The comment beside that call gives the rule: the last frame of a connection that is gone is no frame of the source now. The rule is applied once, at the moment of the loss, and nothing applies it to samples that arrive afterwards.

Such samples are plausible. The exchange is shared by the driver and the pipeline callbacks precisely so that a pipeline can go on shutting down in the background, and a decoder on its streaming thread may finish one more picture in that time. `Offer` checks only that the sample has a buffer and caps. It then hands the sample to the recorder and to `FFrame`, calls `FrameArrived`, and calls the frame notifier, without asking where the source stands.

Suppose the newest frame is number 41 when the connection breaks. `SetState` drops it, so `NewestNumber` gives 0, as its contract says for a source without a frame. One late sample then goes through `Offer`, and `FFrame` takes it, probably as number 42. `NewestNumber` now gives 42, `WithNewestView` hands out the picture, and the frame notifier tells the window that there is something to draw. `FrameArrived` makes only a connecting or stalled source live, so the signal still says `Lost`. The program then holds a lost source with a current frame.

With the new check at the top of `Offer`, the same sample is turned away before anything has seen it. `NewestNumber` stays at 0, no view is handed out, the notifier is silent, and the sample is not counted by `FramesSinceConnecting`. That count matters because the fault handling uses it to decide whether a source was live at all, so samples from a dead connection should not raise it.

I place the check ahead of the recorder block deliberately. The recorder still receives samples that `FFrame` refuses, for example because of a rate limit, and that stays so. A sample from a lost connection is a different case: it does not belong to the source any more, so it should not become the recorder's newest frame and be admitted into the file later. The comment about the recorder getting every sample needs rewording to match.

The check is on `Lost` alone. A failed or ended source also has a state in which no more frames are expected, but `SetState` does not drop the frame for either, and the last picture of a file that has ended is something a user may well want to keep looking at. Treating those states like `Lost` would change behaviour that the present code seems to intend. A stalled source must obviously keep accepting samples, because a frame is exactly what makes it live again.

One check at the top is not enough, because the streaming thread and the thread calling `SetState` run at the same time. A sample can pass the check while the source is live, then the loss is recorded and `Drop` runs, and only after that does `FFrame.Offer` take the sample. So `Offer` asks again after the frame is taken, and drops it if the source is lost by then. This works because `SetState` changes `FStatus` before it calls `Drop`. Either the frame was taken before that `Drop`, which removes it, or it was taken after, and then the second check finds `Lost`. The order of those two calls now carries weight, so I want a comment in `SetState` saying so.

The second check must not swallow a status event. If the late frame happens to be the first of an awaited size, `reached` holds a text, and `FStatus.Push` has already queued the format change and possibly returned `Tell` as true. The status object asks for one call per batch of events, so if I returned at that point without calling `Tell`, the window would probably not hear of the queued event until it collected events for some other reason. For that reason the lost branch skips only the frame notifier, and `Tell` runs in both branches. I merge the two changes in a small helper. `Push` never changes the standing, so the merged result equals the one computed today.

There is still a short moment between taking a late frame and dropping it, and another between recording the loss and the `Drop` in `SetState`. A reader on the GUI thread could fetch the frame in either. I close this on the reading side: `NewestNumber` gives 0 while the source is lost, and `WithNewestView` returns 0 without calling `use`. `WithNewest` and `CopyNewest` go through `WithNewestView`, so they follow without a check of their own.

`WaitForFrameAfter` needs the same care. The wait tests for a newer frame before it tests whether the source is live, so a late frame can make it return true for a source that is lost. I check for the loss after the wait rather than before it, because the connection can break while the caller is waiting. A caller waiting on a source that is already lost does not wait longer for it, since `FStatus.Live()` is false and the wait ends at once.

Checking only on the reading side would be simpler, but it would be wrong. As soon as the source starts connecting again, the readers would be open once more and would find the stale frame still stored, posing as the first picture of the new connection. The recorder, the frame count and the notifier would not be covered either. Checking only in `Offer` leaves the short moments described above. The two sides cover different things, so I want both.

The tap has its own path through `OfferToTap` and never passes `Offer`, so it needs its own check. A tap may be told that its source is gone and would have no reason to expect another frame after that. I ask inside the call of the tap, just before the sample is built, so that the answer is as fresh as possible and a source without a tap pays nothing. Each check takes the status lock briefly and copies a state and a `QString`, which is cheap beside decoding a frame. No frame lock is held by these functions when they ask, so the lock order used by the wait, frame first and status second, is not reversed.

One narrow case stays out of reach without extra state in the class. If a sample passes the first check, and the source is then lost and connecting again before `FFrame` takes the sample, the second check sees `Live`, because `FrameArrived` has just made the connecting source live, and the frame counts for the new connection. That needs a whole loss and reconnect within a single call on the old streaming thread, and the next real frame replaces the picture. I accept this.

A test should offer a frame, set the source to `Lost`, offer another, and expect `NewestNumber` to be 0, `WithNewestView` not to call its function, `FramesSinceConnecting` not to grow, and the frame notifier not to be called again. A tap set on the exchange should receive nothing in that state. The test should then set `Connecting`, offer a frame, and expect it to be handed out and the source to be live. A further case should set `Ended` and check that the last frame can still be read, so that nobody widens the rule by accident. The race itself is hard to force from outside, so the ordering comment has to protect it.

@@ -1,9 +1,13 @@
 /*
- * Sits between a GStreamer source and the program's readers. Offer passes each sample to any
+ * Sits between a GStreamer source and the program's readers. Offer passes a sample to any
  * recorder, keeps it in FFrame as the newest frame, and tells FStatus of its arrival. The frame
  * and status notifiers, a waiting reader and the frame tap are then called through their holders.
  * SetState and CheckStall carry connection changes and stalls into FStatus and FFrame. Tell turns
  * each status change into a wake-up of waiters and a call of the status notifier.
+ *
+ * While the source is lost there is no frame: a pipeline that is still shutting down may deliver
+ * samples after the loss, and Offer and OfferToTap turn them away. Readers get no frame either,
+ * until SetState says that the source is connecting again.
  */
 #include "capture/FrameExchange.h"
 
@@ -26,6 +30,19 @@
         1000ms, std::chrono::duration_cast<std::chrono::milliseconds>(4 * interval));
 }
 
+// Whether the source's connection is gone. A frame never ends this standing: FrameArrived makes
+// only a connecting or a stalled source live, so a lost one has to start connecting first. An
+// ended or a failed source is not meant here; its last frame stays readable.
+bool IsLost(const TSourceStatus& status) {
+    return status.Signal().State == TSourceState::Lost;
+}
+
+// Two changes of the status as one, so that the status notifier is called once for both.
+TSourceStatus::TChange Merged(const TSourceStatus::TChange& first,
+                              const TSourceStatus::TChange& second) {
+    return {first.Changed || second.Changed, first.Tell || second.Tell};
+}
+
 } // namespace
 
 TFrameExchange::TFrameExchange(QString sourceName) : FStatus(std::move(sourceName)) {}
@@ -49,9 +66,14 @@
     if (!buffer || !caps) {
         return;
     }
+    // A late sample of a connection that is gone is no frame of the source: it is not recorded,
+    // not counted and not handed out.
+    if (IsLost(FStatus)) {
+        return;
+    }
     {
-        // The recorder gets every sample with a buffer and caps before FFrame sees it, so it still
-        // records samples that FFrame turns away.
+        // The recorder gets every sample that comes this far before FFrame sees it, so it still
+        // records samples that FFrame turns away (for their rate or size).
         const std::lock_guard lock(FRecorderMutex);
         if (FRecorder) {
             FRecorder->Offer(buffer, caps);
@@ -63,19 +85,30 @@
     if (!FFrame.Offer(buffer, caps, now, reached)) {
         return;
     }
-    bool tell = false;
-    // A text in `reached` is pushed as a format change; its Tell flag is merged with the arrival's
-    // below, so the status notifier is called once for both.
+    TSourceStatus::TChange change;
+    // A text in `reached` is pushed as a format change, ahead of the arrival itself.
     if (!reached.isNull()) {
-        tell = FStatus.Push(IDS_CAP_STAT_FORMAT_CHANGED, reached).Tell;
-    }
-    const TSourceStatus::TChange change = FStatus.FrameArrived(now);
-    FFrameNotify.Call([](const std::function<void()>& notify) { notify(); });
-    Tell({change.Changed, change.Tell || tell});
+        change = FStatus.Push(IDS_CAP_STAT_FORMAT_CHANGED, reached);
+    }
+    change = Merged(change, FStatus.FrameArrived(now));
+    if (IsLost(FStatus)) {
+        // The connection went while the sample was on its way here, and SetState may have dropped
+        // the newest frame before FFrame took this one. It goes too, and no reader hears of it.
+        FFrame.Drop();
+    } else {
+        FFrameNotify.Call([](const std::function<void()>& notify) { notify(); });
+    }
+    // Told in either case: an event pushed above waits for the window even if the frame is gone.
+    Tell(change);
 }
 
 void TFrameExchange::OfferToTap(GstPad* pad, GstBuffer* buffer) {
-    FTap.Call([pad, buffer](TFrameTap* tap) {
+    FTap.Call([this, pad, buffer](TFrameTap* tap) {
+        // The tap does not pass through Offer, so late samples of a lost connection are turned
+        // away here as well.
+        if (IsLost(FStatus)) {
+            return;
+        }
         // The tap is given a sample built from the pad's current caps; while the pad has no caps
         // the buffer does not reach the tap.
         const TCapsPtr caps(gst_pad_get_current_caps(pad));
@@ -94,7 +127,9 @@
         FFrame.Restart();
     }
     if (change.Changed && state == TSourceState::Lost) {
-        // The last frame of a connection that is gone is no frame of the source now.
+        // The last frame of a connection that is gone is no frame of the source now. FStatus must
+        // say Lost before this Drop: a frame that Offer takes before the Drop goes here, and one
+        // taken after it goes in Offer, which then finds the source lost.
         FFrame.Drop();
     }
     Tell(change);
@@ -113,16 +148,27 @@
 }
 
 std::uint64_t TFrameExchange::NewestNumber() const {
-    return FFrame.Number();
+    // FFrame may hold a frame of the lost connection for a moment, until SetState or Offer has
+    // dropped it; that frame has no number for the readers.
+    return IsLost(FStatus) ? 0 : FFrame.Number();
 }
 
 bool TFrameExchange::WaitForFrameAfter(std::uint64_t after, std::chrono::milliseconds limit) {
     // The wait is also handed the source's liveness, and Tell wakes it whenever the standing
     // changes.
-    return FFrame.WaitForFrameAfter(after, limit, [this] { return FStatus.Live(); });
+    const bool arrived =
+        FFrame.WaitForFrameAfter(after, limit, [this] { return FStatus.Live(); });
+    // Asked after the wait, since the connection may go during it: a frame that is about to be
+    // dropped is not worth reading.
+    return arrived && !IsLost(FStatus);
 }
 
 std::uint64_t TFrameExchange::WithNewestView(const std::function<void(const TFrameView&)>& use) {
+    // As in NewestNumber: no frame while the source is lost. WithNewest and CopyNewest read
+    // through here and so keep to it too.
+    if (IsLost(FStatus)) {
+        return 0;
+    }
     return FFrame.WithView(use);
 }
 
